When a journal recovery test fails, its output is hard to use. A wrong header state or a wrong sample in the table test comes out as a value that nobody can read without decoding it. The full-ring test only reports that a flag was false, without saying which record was wrong or what was due there.

Failures should name the header state received and the one expected. They should show the fields of both the delivered and the expected sample, and identify the first record out of place in the full ring. The checks themselves stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the table test, `EXPECT_EQ(r.header, c.header)` compares two values of a scoped enum, and `EXPECT_EQ(s, sampleOf(s.sequence))` compares two `JournalSample` structs. Neither type declares a stream operator in the headers I know of, so GoogleTest probably falls back to dumping the raw bytes. The only readable part of such a failure is `c.what`, which names the row but not the fault.

The full-ring test has the opposite problem. It gathers all its comparisons into `inOrder`, for the good reason its comment gives: one slip should not print a failure for each later record. But `EXPECT_TRUE(inOrder)` then reports only that the flag is false. By that time the sample that cleared it is gone. Whoever reads the output cannot tell a skipped record from a repeated one, or either of those from a record with the right number and a wrong pressure.

Take a table row that expects `State::Damaged` while recovery reports `State::Missing`. Today the message has two unprintable values and the row's name. With the new lines, the row's name is followed by "got Missing, expected Damaged". For the ring, suppose the very first delivered record is one too late. `expect` starts at `kCapacity / 3 + 6`, which is 864006 for the program's history capacity of 2,592,000. Today the output says that `inOrder` is false. Afterwards it also says "record 0: got {sequence 864007, ...", followed by the expected sample with sequence 864006.

The obvious alternative is to teach GoogleTest to print both types through `PrintTo` or `operator<<`. I decide against it because both types live outside the anonymous namespace, and argument-dependent lookup does not find a printer that is placed inside it. The printer would have to be a global function in this test file. Another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. Two local helpers, `nameOf` and `describe`, avoid that, and they are called only where a message needs them.

`describe` has to cover every field of `JournalSample`, because its defaulted equality compares every field. If it left out `milliseconds` or `exceptionCode`, a failure could show two identical descriptions and confuse more than the raw bytes do. The two `uint8_t` fields and the outcome need a cast to `int`, since a stream would otherwise print the bytes as characters and refuse the scoped enum. The floats are a subtler trap: the default six significant digits can make two different values look alike, so I set the precision to `max_digits10` for `float`.

In the ring test I keep `inOrder` and the exact condition that clears it, and store a text beside it at the first slip only. The text has to be built before `expect` and `n` are incremented, so that it holds the due sample and the zero-based position of the record that failed. Later records leave it alone, so the single-failure behaviour survives. The description is also built at most once, which matters in a callback that runs for every record of a very large ring.

A ring that ends too early is a separate case. If every delivered record is right but some are missing at the end, `inOrder` stays true and the text stays empty. The existing comparison of `n` with `kCapacity` still catches it, and it already prints both numbers, so nothing new is needed there.

No expectation changes its operands in meaning: the table now names the expected sample `due` so that the comparison and the message use the same value. What passes today therefore still passes, and what fails still fails. I see no need for a test of the helpers themselves. To check the wording, it is enough to alter one expected header state locally, and then the starting value of `expect`, and read the two messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
             -static_cast<float>(seq),
             500,
             static_cast<uint8_t>(seq % 5)};
+}
+
+// The state's name for a failure's message, since GoogleTest has no printer for the enum.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Sound:
+            return "Sound";
+        case State::Missing:
+            return "Missing";
+        case State::Damaged:
+            return "Damaged";
+        case State::OtherFormat:
+            return "OtherFormat";
+    }
+    return "unknown";
+}
+
+// Every field that operator== compares, so that two samples that differ also read differently.
+std::string describe(const JournalSample& s) {
+    std::ostringstream out;
+    // With fewer digits two different floats could look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{sequence " << s.sequence << ", utcSeconds " << s.utcSeconds << ", milliseconds "
+        << s.milliseconds << ", pressure " << s.pressure << ", temperature " << s.temperature
+        << ", device " << s.device << ", address " << static_cast<int>(s.address) << ", outcome "
+        << static_cast<int>(s.outcome) << ", exceptionCode " << static_cast<int>(s.exceptionCode)
+        << "}";
+    return out.str();
 }
 
 // Builds a journal's bytes the way the writer lays them out.
@@ -189,12 +219,15 @@
     for (const Case& c : cases) {
         RecoveryReport r;
         const std::vector<JournalSample> got = recoverAll(c.bytes, c.expectedCapacity, &r);
-        EXPECT_EQ(r.header, c.header) << c.what;
+        EXPECT_EQ(r.header, c.header)
+            << c.what << ": got " << nameOf(r.header) << ", expected " << nameOf(c.header);
         EXPECT_EQ(r.capacity, c.capacity) << c.what;
         std::vector<uint64_t> seqs;
         for (const JournalSample& s : got) {
             seqs.push_back(s.sequence);
-            EXPECT_EQ(s, sampleOf(s.sequence)) << c.what;
+            const JournalSample due = sampleOf(s.sequence);
+            EXPECT_EQ(s, due)
+                << c.what << ": got " << describe(s) << ", expected " << describe(due);
         }
         EXPECT_EQ(seqs, c.delivered) << c.what;
         EXPECT_EQ(r.samples, got.size()) << c.what;
@@ -217,16 +250,21 @@
     // the oldest left is kCapacity / 3 + 6.
     uint64_t expect = kCapacity / 3 + 6;
     bool inOrder = true;
+    std::string firstSlip;
     uint64_t n = 0;
     const RecoveryReport r =
         recoverJournal(MemoryJournalSource(big.b), 50, [&](const JournalSample& s) {
-            // Gathered into one flag, so that a single slip does not print a failure for each
-            // later record.
-            inOrder = inOrder && s.sequence == expect && s == sampleOf(expect);
+            // Gathered into one flag and the text of the first slip, so that a single slip does
+            // not print a failure for each later record.
+            if (inOrder && !(s.sequence == expect && s == sampleOf(expect))) {
+                inOrder = false;
+                firstSlip = "record " + std::to_string(n) + ": got " + describe(s) +
+                            ", expected " + describe(sampleOf(expect));
+            }
             ++expect;
             ++n;
         });
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << firstSlip;
     EXPECT_EQ(n, kCapacity);
     EXPECT_EQ(r.nextSequence, uint64_t{kCapacity} + kCapacity / 3 + 6);
 }
